The update cycle tests for typing, bar positions, bar dragging and the right-button check each work on a single channel. Where they check the other two channels at all, those stand at 0. A handler that serves the wrong box, or that clears a neighbouring channel, could therefore pass them. Please make these four tests cover red, green and blue alike, and have them confirm that changing one channel leaves the values and box texts of the other two as they were. The values, carets and system colour mode results expected today must stay, and the program itself must not change.

The four tests in question drive channel editing through one fixed index each. `TypingNormalisesTheBox` writes and types into `txtCol[0]`, `BarPositionsGiveChannelValues` presses `lblCol[1]`, `DraggingFollowsOnlyWhileAButtonIsHeld` drags on `lblCol[0]`, and `RightButtonCheckTreatsAChangedValueAsManual` uses `txtCol[0]`. The main window takes the channel as a parameter `k` in every one of these handlers, so a mistake in the use of `k` is exactly the kind of fault these tests should be able to find. At present most of them cannot find it for the channels they skip.

The second weakness is the state of the other two channels. The typing test ends each row with `expectViewsShow(*f, row.value, 0, 0)`, and the drag test ends with 255, 0, 0. Green and blue are 0 before the test acts, so a handler that wrongly sets them to 0 produces the same result as one that leaves them alone. Two equal values also hide a swap between green and blue.

The bar and right-button tests say even less about the neighbours. The bar test looks at `text(1)`, `Col[1]` and `SysMode`, and nothing else. The right-button test looks only at `SysMode`. It does not confirm that the pasted 6 arrived in the channel, nor that the other channels survived the step that leaves system colour mode.

I want one small shared check for the claim that only channel `k` was edited. It takes the channels as they stood before, the index and the expected value. It asserts `Col[k]`, and for the other two it asserts both `Col` and the text in the box. Checking the text matters because the box is what the user reads, and `Col` could be right while a box holds something else. I call the helper `expectOnlyChannelEdited`, so that a failure reads as what it means.

The helper deliberately leaves the text of box `k` to its caller. In the typing table, the row that starts from "12" and types a 0 at the front expects the text "012" with the value 12. Comparing the edited box with `DecText` of its value would wrongly fail that row. The other two boxes have no such problem, since the program writes them as plain decimal numbers before each check.

For the starting state of the typing and drag tests I use three different values, 31, 62 and 93, kept in a constant `kRest`. They are non-zero, so clearing a neighbour shows, and they differ from each other, so a swap shows. `GetPic` with the packed colour of those three loads them in one call. This also resets the channel edited in the previous pass, so each pass over `k` starts from the same colour.

For the bar and right-button tests a fixed starting colour does not suit, because each row selects a system colour and that choice decides all three channels. There I copy `Col` right after the list selection and compare against the copy. The tests then do not have to restate which colour entry 5 or entry 3 of the list stands for. That would duplicate knowledge that belongs to the platform's colour table.

I considered `TEST_P` with the channel as a parameter, which would give each channel its own test case. The tests here share the `AppFixture` alias through `TEST_F`, and a parameterised suite would need a second fixture class beside it. The tables in this file are already loops with `SCOPED_TRACE`, so an outer loop over `k` fits better, and the trace names the channel when something fails. The cost is that one program instance serves all three passes, and this is why the starting state is set explicitly.

Take the typing row that starts with "99", has the caret at 2 and types a 9. Under the present lines only red is exercised: box 0 becomes "255", the caret goes to 0, and the views must show 255, 0, 0. Under the new lines the same row also runs with `k` equal to 1. Box 1 must become "255" with the caret at 0, and `Col` must be 31, 255, 93. If a faulty handler stored the value in `Col[0]` for every box, the present test would still pass, while the new one would fail for green on both `Col[1]` and `Col[0]`.

A bar example is the row with x equal to 1912.5 and the value 127. Today it is pressed on the green bar only, and the test asks for "127" in box 1 and 127 in `Col[1]`. With the loop, the press on the blue bar must give "127" in box 2, while red and green keep the system colour's values in `Col` and in their boxes. The rows that stay in system colour mode, such as x equal to 0, go through the same comparison, so both outcomes of the press are covered.

In the right-button test the expected value depends on the row. When `row.change` is true, the box has been given "6", so the channel must be 6. Otherwise it must equal the copy taken before the press. The row that uses the left button with a change is useful here: the mode must stay, yet the value must still be 6. The present lines never state that second half.

The views need some care. `expectViewsShow` compares the second copy label with either `SysCode` or the hexadecimal form, depending on `SysMode`. I keep calling it in the typing and drag tests, where it is called already, and I pass it the three entries of `Col` once the helper has fixed what those are. I do not bring it into the two tests that leave system colour mode. What the labels show at that moment is a separate question, and it would have to be checked against the handlers first.

The drag test ends with two pixel checks on the image of `picCol[0]`, with the literal 0x00C0C0FF as the bar's back colour. That literal belongs to the red bar, so this tail stays outside the loop and presses `lblCol[0]` directly. Red stands at 31 when the tail begins, because the last pass has reloaded `kRest`, and the press at 150 twips still has to give 10. The meaning of the checks at columns 9 and 10 does not change.

The existing tables, with their values, carets and mode flags, stay as they are, and each assertion made today is still made for the channel it was made for. The extra passes rest on the three channels behaving alike, which the shared handlers with a `k` parameter strongly suggest. The only new include is `<array>`, for the type that holds three channel values. A failure in one of the new passes would most likely point to a real difference between the channels, and that is what these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "color/colortext.h"
@@ -27,6 +28,23 @@
     const int target = f.optSel[0].value() ? f.txtLook.foreColor() : f.txtLook.backColor();
     EXPECT_EQ(target, PackColor(r, g, b));
     EXPECT_EQ(f.optSel[0].value() ? f.ForeStr : f.BackStr, f.lblCopy[1].caption());
+}
+
+using Channels = std::array<int16_t, 3>;
+
+// Three different values, none 0: a neighbour cleared or swapped by an edit shows.
+constexpr Channels kRest{31, 62, 93};
+
+// Channel k is at `value`; the other two, and their boxes, are as `before` says. (The
+// text of box k is the caller's to check: it may keep a leading zero.)
+void expectOnlyChannelEdited(const frmColor& f, const Channels& before, size_t k, int value) {
+    EXPECT_EQ(f.Col[k], value);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == k) continue;
+        SCOPED_TRACE(testing::Message() << "other channel " << i);
+        EXPECT_EQ(f.Col[i], before[i]);
+        EXPECT_EQ(f.txtCol[i].text(), DecText(before[i]));
+    }
 }
 
 TEST_F(UpdateCycle, TypingNormalisesTheBox) {
@@ -47,15 +65,20 @@
         {"a letter changes nothing", u"12", 2, u"a", u"12", 2, 12},
         {"Ctrl+V arrives as a character and is dropped", u"12", 2, u"\x16", u"12", 2, 12},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        f->txtCol[0].setText(row.start);
-        f->txtCol[0].setSelStart(row.caret);
-        type(0, row.keys);
-        EXPECT_EQ(text(0), row.text);
-        EXPECT_EQ(f->txtCol[0].selStart(), row.caretAfter);
-        expectViewsShow(*f, row.value, 0, 0);
-        EXPECT_EQ(f->lblCol[0].toolTip(), Hex2(static_cast<int16_t>(row.value)));
+    for (size_t k = 0; k < 3; ++k) {
+        f->GetPic(PackColor(kRest[0], kRest[1], kRest[2]));
+        auto& box = f->txtCol[k];
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ": " << row.name);
+            box.setText(row.start);
+            box.setSelStart(row.caret);
+            type(static_cast<int>(k), row.keys);
+            EXPECT_EQ(box.text(), row.text);
+            EXPECT_EQ(box.selStart(), row.caretAfter);
+            expectOnlyChannelEdited(*f, kRest, k, row.value);
+            expectViewsShow(*f, f->Col[0], f->Col[1], f->Col[2]);
+            EXPECT_EQ(f->lblCol[k].toolTip(), Hex2(static_cast<int16_t>(row.value)));
+        }
     }
 }
 
@@ -109,32 +132,39 @@
         {1912.5f, 127, true}, {3810, 254, true}, {3824.5f, 254, true}, {3824.6f, 255, true},
         {0, 0, false},        {-40, 0, false},   {3825, 255, false},   {9000, 255, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
-        f->txtCol[1].setText(u"77");
-        f->cmbSys.setListIndex(5);
-        ASSERT_TRUE(f->SysMode);
-        f->lblCol[1].userMouseDown(1, 0, row.x, 100);
-        EXPECT_EQ(text(1), DecText(static_cast<int64_t>(row.value)));
-        EXPECT_EQ(f->Col[1], row.value);
-        EXPECT_EQ(f->SysMode, !row.leavesSystemMode);
-        f->cmbSys.setListIndex(0);
+    for (size_t k = 0; k < 3; ++k) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << " at " << row.x);
+            f->txtCol[k].setText(u"77");
+            f->cmbSys.setListIndex(5);
+            ASSERT_TRUE(f->SysMode);
+            const Channels before = f->Col;
+            f->lblCol[k].userMouseDown(1, 0, row.x, 100);
+            EXPECT_EQ(f->txtCol[k].text(), DecText(static_cast<int64_t>(row.value)));
+            expectOnlyChannelEdited(*f, before, k, row.value);
+            EXPECT_EQ(f->SysMode, !row.leavesSystemMode);
+            f->cmbSys.setListIndex(0);
+        }
     }
 }
 
 TEST_F(UpdateCycle, DraggingFollowsOnlyWhileAButtonIsHeld) {
-    auto& bar = f->lblCol[0];
-    bar.userMouseDown(1, 0, 1500, 10);
-    EXPECT_EQ(f->Col[0], 100);
-    bar.userMouseMove(1, 0, 3000, 10);
-    EXPECT_EQ(f->Col[0], 200);
-    bar.userMouseMove(1, 0, 5000, 300);  // beyond the end, below the bar
-    EXPECT_EQ(f->Col[0], 255);
-    bar.userMouseMove(0, 0, 150, 10);  // no button: nothing
-    EXPECT_EQ(f->Col[0], 255);
-    expectViewsShow(*f, 255, 0, 0);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        f->GetPic(PackColor(kRest[0], kRest[1], kRest[2]));
+        auto& bar = f->lblCol[k];
+        bar.userMouseDown(1, 0, 1500, 10);
+        expectOnlyChannelEdited(*f, kRest, k, 100);
+        bar.userMouseMove(1, 0, 3000, 10);
+        expectOnlyChannelEdited(*f, kRest, k, 200);
+        bar.userMouseMove(1, 0, 5000, 300);  // beyond the end, below the bar
+        expectOnlyChannelEdited(*f, kRest, k, 255);
+        bar.userMouseMove(0, 0, 150, 10);  // no button: nothing
+        expectOnlyChannelEdited(*f, kRest, k, 255);
+        expectViewsShow(*f, f->Col[0], f->Col[1], f->Col[2]);
+    }
     // The bar shows the value as a box of 15 twips (one pixel) per unit.
-    bar.userMouseDown(2, 0, 150, 10);  // any button
+    f->lblCol[0].userMouseDown(2, 0, 150, 10);  // any button
     EXPECT_EQ(f->Col[0], 10);
     const auto& image = f->picCol[0].image();
     EXPECT_NE(image.pixel(9, 8), 0x00C0C0FF);
@@ -154,16 +184,20 @@
         bool change;
         bool leavesSystemMode;
     } rows[] = {{2, true, true}, {2, false, false}, {1, true, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.button << " " << row.change);
-        f->txtCol[0].setText(u"5");
-        f->cmbSys.setListIndex(3);
-        auto& box = f->txtCol[0];
-        box.userMouseDown(row.button, 0, 10, 10);
-        if (row.change) box.userEdit(u"6", 1);  // a paste from the box's own menu
-        box.userMouseUp(row.button, 0, 10, 10);
-        EXPECT_EQ(f->SysMode, !row.leavesSystemMode);
-        f->cmbSys.setListIndex(0);
+    for (size_t k = 0; k < 3; ++k) {
+        auto& box = f->txtCol[k];
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ": " << row.button << " " << row.change);
+            box.setText(u"5");
+            f->cmbSys.setListIndex(3);
+            const Channels before = f->Col;
+            box.userMouseDown(row.button, 0, 10, 10);
+            if (row.change) box.userEdit(u"6", 1);  // a paste from the box's own menu
+            box.userMouseUp(row.button, 0, 10, 10);
+            expectOnlyChannelEdited(*f, before, k, row.change ? 6 : before[k]);
+            EXPECT_EQ(f->SysMode, !row.leavesSystemMode);
+            f->cmbSys.setListIndex(0);
+        }
     }
 }
 
